Asset requests whose path contains percent escapes do not find their file. If the table holds "/release notes.html", a request for "/release%20notes" is answered with "/index.html", so the user gets the front page instead of the notes. An image or script with a space or an accented letter in its name fails the same way. Such a request should resolve to the file that the unescaped path names. A key that matches the path exactly as sent must still win, an escaped slash should not count as a directory separator, and malformed escapes should be left as they are.

resolve_asset_key turns a request path into a key of the table. It drops at most one slash from each end, uses "index.html" if nothing is left, and builds four candidates from the result: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". The first candidate that table.find knows is returned. Nowhere in that sequence is the path unescaped, and find is an exact comparison, so the text "%20" can only match a key that contains those same three characters.

Keys are paths from the build root, so a file with a space in its name most likely has a plain space in its key. A URL cannot carry that space literally, and the request therefore says "%20". The GTK shell hands its path straight to resolve_asset_key, and I expect that path to arrive with its escapes intact, though this is worth confirming against the web view. If it turns out to be unescaped already, the first candidates match as they do today.

The failure is awkward because it is quiet. Take a table with "/release notes.html" and "/index.html", and the request "/release%20notes". The candidates today are "/release%20notes", "/release%20notes.html", "/release%20notes/index.html" and "/index.html", so the last one wins and the front page comes back. For an image such as "/img/caf%C3%A9.png" the result is also "/index.html". The shell derives the MIME type and the script hashes from the returned key, so the wrong key brings the wrong type with it.

I want to decode the path and try the decoded form as well, without replacing the form that was sent. Decoding up front would be shorter, but it would break a file whose key really contains "%20", because its literal path resolves today. With seven candidates, the three built from the path as sent come first, then the three built from the decoded path, and "/index.html" stays last. Any path that matches one of its first three candidates today therefore gets the same key afterwards.

With the new candidates, "/release%20notes" has base "release%20notes" and decoded "release notes". The first three keys are absent, "/release notes" is absent too, and the fifth candidate, "/release notes.html", is found. For "/img/caf%C3%A9.png" the two escapes become the bytes 0xC3 and 0xA9, which are the UTF-8 form of the accented letter, so the fourth candidate matches a key stored in UTF-8. The function returns the table's own spelling of the key, which is what the shell needs for its later lookups.

percent_decode works in a single pass and does not look at its own output again. So "%2520" gives "%20" and not a space, which is the usual meaning of a doubly escaped path. A "%" that two hexadecimal digits do not follow is copied unchanged, and the characters after it are then handled normally. I prefer that to rejecting the whole path: "100%/a%20b.js" still decodes to "100%/a b.js", and a path with nothing but a stray "%" simply produces the same candidates twice. The bounds test requires two characters after the "%", so an escape cut off at the end of the path is never read past its end.

The escaped slash is the one valid escape that I leave alone. In a key, "/" separates directories, whereas "%2F" in a URL says that the slash is part of a name. If it were decoded, "/css%2Fsite.css" would start to return "/css/site.css", while relative links inside that file would resolve against a different directory. Keeping "%2F" as text means that such a path is treated as it is today. The comparison is made on the decoded byte, so "%2f" in lower case is covered as well.

Trimming the outer slashes still happens before decoding, which fits the rule about escaped slashes. An empty path still becomes "index.html", and since that text contains no "%", the decoded form is identical. For every path without escapes, the middle three candidates repeat the first three. This costs up to three more lookups, and only when the first three have missed. I accept that in return for keeping one flat list and the existing loop, because skipping the repeats would need a second branch.

The function's signature stays the same, so neither the shell nor the existing tests need to change to compile. The comments do need attention: the one inside resolve_asset_key describes the order of the keys, so it has to explain where the decoded ones go, and the overview at the top should say that request paths may be percent-encoded.

Tests should pin down a decoded page, a decoded multi-byte name, and the precedence of a literal "%20" key over its decoded twin when both are in the table. They should also check that "%2520" is decoded only once, that "%2F" does not reach a file in a subdirectory, and that "/a%" and "/a%zz" still fall back to "/index.html".

@@ -1,8 +1,8 @@
 /*
  * Looks up embedded files, unpacks them and works out which file and content type answer a
- * request. A request path goes through resolve_asset_key to a key of the table; that key then
- * serves get for the bytes and mime_type_for for the type. The table holds views, so the storage
- * behind them must outlive it and the pointers and views it hands out.
+ * request. A request path, percent-encoded or not, goes through resolve_asset_key to a key of the
+ * table; that key then serves get for the bytes and mime_type_for for the type. The table holds
+ * views, so the storage behind them must outlive it and the pointers and views it hands out.
  */
 #include "shell/asset_table.h"
 
@@ -13,6 +13,42 @@
 #include <utility>
 
 namespace lumivane::shell {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 when c is not one.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%" and the two hexadecimal digits after it by the byte they give: "a%20b" gives
+// "a b". There is one pass, so "%2520" gives "%20". A "%" without two such digits is kept, and so
+// is "%2F": a slash in a key separates directories, while an escaped one is part of a name.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_digit_value(text[i + 1]);
+      const int low = hex_digit_value(text[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte != '/') {
+        out.push_back(static_cast<char>(byte));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+    ++i;
+  }
+  return out;
+}
+
+}  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
   auto it = std::find_if(entries.begin(), entries.end(),
@@ -66,12 +102,18 @@
   std::string_view path = request_path;
   // At most one slash is dropped from each end. "/settings/" gives "settings", then the keys
   // "/settings", "/settings.html", "/settings/index.html" and "/index.html" are tried in that
-  // order; "/" gives "index.html".
+  // order; "/" gives "index.html". The decoded path has its turn just before "/index.html":
+  // "/a%20b" tries "/a%20b", "/a%20b.html" and "/a%20b/index.html", then the same three with
+  // "a b". The path as sent goes first so that a key with a literal "%20" stays reachable.
   if (path.ends_with('/')) path.remove_suffix(1);
   if (path.starts_with('/')) path.remove_prefix(1);
   std::string base = path.empty() ? std::string("index.html") : std::string(path);
-  const std::array<std::string, 4> candidates = {
-      "/" + base, "/" + base + ".html", "/" + base + "/index.html", std::string("/index.html")};
+  // Without escapes both forms are equal, and the repeated lookups only follow a miss.
+  const std::string decoded = percent_decode(base);
+  const std::array<std::string, 7> candidates = {
+      "/" + base,    "/" + base + ".html",    "/" + base + "/index.html",
+      "/" + decoded, "/" + decoded + ".html", "/" + decoded + "/index.html",
+      std::string("/index.html")};
   for (const std::string& key : candidates) {
     if (table.find(key) != nullptr) return key;
   }
